When one thing on a page can't be redacted, marks that have nothing to do with it stay too. A form whose content can't be read holds back every mark on the page, even those far from the form's box. A text the host refuses to change holds back every mark that meets the text's overall box, even one that covers none of its characters. Reviewers then recheck finished marks. Keep the marks that meet the form, and the marks that cover the refused characters, overlapping marks included. Where that can't be told, keep marks as today. The page must still fail and log the same lines.

The visible result of a failure is the `FailCount` of each `CRedactingArea`. From what I know of the program, `DeleteUsedMarks` deletes a mark only when its areas have no failure. The set of areas that get `AddFailure` is therefore the list of marks a reviewer has to look at again. Two places make that set larger than it needs to be.

The first is the `kPDEForm` branch of `RedactContentElement`. `UnreadFormMeetsArea` compares the form's mapped box with each area, but it returns only a `bool` and stops at the first area that meets. The branch has lost which area that was, so it loops over all of `areas` and fails every one that has no failure yet.

Take an unreadable form whose mapped box is 0 to 100 points both ways, area A at 50 to 60 both ways, and area B at 72 to 200 across and 700 to 712 up. Today A meets the box, the function answers true, and both A and B end with a `FailCount` of 1. B is nowhere near the form. With the new lines the function hands back A alone, and B keeps a `FailCount` of 0.

The second place is text. When `RemoveCharacters` or `PDETextReplaceChars` raises, `RedactTextElement` adds a failure to the areas in `hits` and rethrows. The `catch` in `RedactContentElement` then calls `FailAreasMeeting`, which tests the box of the whole element against each area. The precise answer has just been worked out, and the coarse one is laid over it.

As an example, suppose one text element has a glyph at 100 to 110 points across and another at 300 to 310, both on the same line. Area A covers the first glyph and area B lies at 200 to 220 on that line, in the gap. If the host refuses the removal, A fails through `hits`, and then B fails as well because the element's box runs from 100 to 310. Under the new lines only A fails, since no covered character lies under B.

For the form, I let the function return the areas themselves as a vector of `CRedactingArea*`. An empty vector stands for the cases that answer false today: the content was entered, the stream holds only blanks, or no area meets the box. The comparison of edges stays exactly as it is, touching edges included. When the `BBox` isn't an array of at least four entries, every area is returned, so an unreadable box still holds everything back.

For the text, `hits` alone isn't a good enough record. It keeps one index per character, and `IsUnderRedactingArea` answers with the first area it finds. If two areas overlap on the same glyph, only the first is in `hits`. Today that is masked on the page path, because `FailAreasMeeting` also catches the second one. If I simply dropped that call, the second mark could be deleted while a character under it is still there.

So I keep the page-space box of each covered character beside its index, and on an error I ask `settings.HitsArea` for every area against those boxes. It is declared as the same overlap rule, including the treatment of areas without a code. This costs areas times covered characters, but only on the failure path. The normal path gains one `push_back` per covered character. Someone who calls `RedactTextElement` directly will notice that an overlapping second area now gains its failure too, which agrees with the documented promise that the areas that covered the characters gain one.

`RedactContentElement` also has to know whether this precise attribution happened. Comparing `FailCount` before and after wouldn't tell, because an area that already failed on an earlier element is skipped and its count doesn't move. A changed signature for `RedactTextElement` isn't possible either, since it is declared in a header and other code can call it. I therefore move its work into a local `RedactCoveredText` with a `bool& attributed`, and `RedactTextElement` becomes a thin call to it with the same parameters.

`attributed` becomes true only when at least one area really covers a refused character. If the error comes earlier, for example while a character's box is being read, it stays false and the `catch` falls back to `FailAreasMeeting` as before. The same holds when the refused characters were taken only because they lie outside the page box and no area covers them. Images and other elements never set it, so their handling doesn't change.

`FailAreasMeeting` does two jobs at present: it fails the areas, and it fails the page and writes the log line. The attributed case needs only the second job, so I split that out as `FailPage` and let `FailAreasMeeting` call it at its end. The local `any` in that function is set and then discarded with `(void)any`, so it has no reason to survive the split. The wording of the line is kept letter for letter, and so is the form's message.

I considered narrowing the pattern case as well, where `RedactPatternCells` answers -1. There the host couldn't do the work, and nothing shows that the areas gathered before the error are complete. The areas that meet the element remain the honest answer, so that call stays.

The page's own result must not become milder. In both cases `context.failed` is still set to true, so a mark that is now free to go doesn't turn the page into a success. For a text error `changed` is also still set to true afterwards, so characters replaced before the error are written back.

Tests should pin down the two examples: an unreadable form with one area on it and one away from it, and a refused text with one area over a glyph and one in the gap. Each should check both `FailCount` values and the false result. A third test should lay two overlapping areas over one refused glyph and expect a failure on both. A fourth should give the unreadable form no usable `BBox` and expect every area to fail.

@@ -28,27 +28,9 @@
   return Utf16BEWithBOM(units);
 }
 
-// Something covered could not be redacted: every area the element meets gains a failure
-// (all of them when even that can't be told), and the page fails; `why`, when known, is said.
-void FailAreasMeeting(CPageRedactionContext& context, PDEElement element,
-                      const CElementLocation& location, const char* what,
-                      const CString& why = CString()) {
-  std::vector<CRedactingArea>& areas = *context.areas;
-  bool any = false;
-  try {
-    const CAcrobatElement wrapped(element);
-    for (CRedactingArea& area : areas) {
-      if (area.FailCount > 0 || !wrapped.IntersectsRect(area.Rect, &location.matrix)) continue;
-      area.AddFailure();
-      any = true;
-    }
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    for (CRedactingArea& area : areas)
-      if (area.FailCount == 0) area.AddFailure();
-    any = true;
-  }
-  (void)any;
+// Something covered could not be redacted: the page fails; `why`, when known, is said. The
+// areas it lies under have their failures from the caller.
+void FailPage(CPageRedactionContext& context, const char* what, const CString& why) {
   context.failed = true;
   CString line = "Page ";
   line += std::to_string(context.page->GetPageNumber() + 1);
@@ -58,6 +40,25 @@
   if (!why.empty()) line += " (" + why + ")";
   line += "; its mark stays.";
   context.settings->LogFailure(line);
+}
+
+// The same for an element of which no more is known than its box: every area the element
+// meets gains a failure (all of them when even that can't be told), and the page fails.
+void FailAreasMeeting(CPageRedactionContext& context, PDEElement element,
+                      const CElementLocation& location, const char* what,
+                      const CString& why = CString()) {
+  std::vector<CRedactingArea>& areas = *context.areas;
+  try {
+    const CAcrobatElement wrapped(element);
+    for (CRedactingArea& area : areas)
+      if (area.FailCount == 0 && wrapped.IntersectsRect(area.Rect, &location.matrix))
+        area.AddFailure();
+  } catch (const HostError& e) {
+    RethrowIfFatal(e);
+    for (CRedactingArea& area : areas)
+      if (area.FailCount == 0) area.AddFailure();
+  }
+  FailPage(context, what, why);
 }
 
 // True when the element is painted with a pattern that draws content of its own (a
@@ -145,19 +146,25 @@
   }
 }
 
-// True when the form's content could not be entered (its data can't be read, it draws
-// itself or nests too deep: the host gives it no content) although its stream holds some,
-// and the form's box meets an area. Fails closed: a box that can't be read meets.
-bool UnreadFormMeetsArea(PDEElement form, const CElementLocation& location,
-                         const std::vector<CRedactingArea>& areas) {
+// The areas that the form's box meets when its content could not be entered (its data can't
+// be read, it draws itself or nests too deep: the host gives it no content) although its
+// stream holds some; none for any other form. Fails closed: a box that can't be read meets
+// every area.
+std::vector<CRedactingArea*> AreasMeetingUnreadForm(PDEElement form,
+                                                    const CElementLocation& location,
+                                                    std::vector<CRedactingArea>& areas) {
+  std::vector<CRedactingArea*> met;
   {
     const PDEOwner content(PDEFormGetContent(form));
-    if (content.get() != nullptr && PDEContentGetNumElems(content.get()) > 0) return false;
+    if (content.get() != nullptr && PDEContentGetNumElems(content.get()) > 0) return met;
   }
   const CosObj stream = PDEFormGetCosObj(form);
-  if (CosObjGetType(stream) != CosStream || DecodesToBlanks(stream)) return false;
+  if (CosObjGetType(stream) != CosStream || DecodesToBlanks(stream)) return met;
   const CosObj bbox = CosDictGet(CosStreamDict(stream), ASAtomFromString("BBox"));
-  if (CosObjGetType(bbox) != CosArray || CosArrayLength(bbox) < 4) return !areas.empty();
+  if (CosObjGetType(bbox) != CosArray || CosArrayLength(bbox) < 4) {
+    for (CRedactingArea& area : areas) met.push_back(&area);
+    return met;
+  }
   ASFixedRect box{CosFixedValue(CosArrayGet(bbox, 0)), CosFixedValue(CosArrayGet(bbox, 3)),
                   CosFixedValue(CosArrayGet(bbox, 2)), CosFixedValue(CosArrayGet(bbox, 1))};
   ASFixedMatrix own{}, full{};
@@ -166,13 +173,13 @@
   ASFixedRect mapped{};
   TransformFixedRect(box, mapped, full);
   mapped = NormalizedRect(mapped);
-  for (const CRedactingArea& area : areas) {
+  for (CRedactingArea& area : areas) {
     const ASFixedRect a = NormalizedRect(area.Rect);
     if (mapped.left <= a.right && a.left <= mapped.right && mapped.bottom <= a.top &&
         a.bottom <= mapped.top)
-      return true;
-  }
-  return false;
+      met.push_back(&area);
+  }
+  return met;
 }
 
 // A marked-content sequence whose replacement text (/ActualText), expansion (/E) or
@@ -339,12 +346,18 @@
   return true;
 }
 
-bool RedactTextElement(CRedactingSettings& settings, PDEText text, CElementLocation& location,
+namespace {
+
+// The work of RedactTextElement. `attributed` becomes true when covered characters could not
+// be redacted and at least one area covers them: every area that does has its failure by the
+// time the host error is raised again, and no other area is concerned.
+bool RedactCoveredText(CRedactingSettings& settings, PDEText text, CElementLocation& location,
                        const ASFixedRect& pageBox, std::vector<CRedactingArea>& areas,
-                       const CRectGrid* grid) {
-  // The covered characters in ascending order, each with the area that covered it (-1:
-  // outside the page box).
+                       const CRectGrid* grid, bool& attributed) {
+  // The covered characters in ascending order, each with its box on the page and the first
+  // area that covered it (-1: outside the page box).
   std::vector<ASInt32> covered;
+  std::vector<ASFixedRect> boxes;
   std::vector<int> hits;
   const ASInt32 n = PDETextGetNumChars(text);
   // Text of the page's own content is placed by the identity: its boxes are the page's
@@ -374,6 +387,7 @@
     int hit = -1;
     if (settings.IsUnderRedactingArea(&pageBox, normal, areas, grid, &hit)) {
       covered.push_back(i);
+      boxes.push_back(normal);
       hits.push_back(hit);
     }
   }
@@ -394,9 +408,16 @@
     }
   } catch (const HostError& e) {
     RethrowIfFatal(e);
-    for (int hit : hits)
-      if (hit >= 0 && areas[static_cast<size_t>(hit)].FailCount == 0)
-        areas[static_cast<size_t>(hit)].AddFailure();
+    // Where areas overlap, `hits` names only the first over a character: each area that
+    // covers one keeps its mark.
+    for (CRedactingArea& area : areas) {
+      const bool covers =
+          std::any_of(boxes.begin(), boxes.end(),
+                      [&](const ASFixedRect& box) { return settings.HitsArea(box, area); });
+      if (!covers) continue;
+      attributed = true;
+      if (area.FailCount == 0) area.AddFailure();
+    }
     throw;
   }
   for (int hit : hits)
@@ -411,6 +432,15 @@
   return true;
 }
 
+}  // namespace
+
+bool RedactTextElement(CRedactingSettings& settings, PDEText text, CElementLocation& location,
+                       const ASFixedRect& pageBox, std::vector<CRedactingArea>& areas,
+                       const CRectGrid* grid) {
+  bool attributed = false;
+  return RedactCoveredText(settings, text, location, pageBox, areas, grid, attributed);
+}
+
 bool RedactContentElement(CElementLocation& location, PDEElement element, int type,
                           void* clientData) {
   auto& context = *static_cast<CPageRedactionContext*>(clientData);
@@ -418,16 +448,18 @@
   CRedactingSettings& settings = *context.settings;
   std::vector<CRedactingArea>& areas = *context.areas;
   bool changed = false;
+  bool attributed = false;  // a text's failure is already with the areas that cover it
   try {
     if (type == kPDEText) {
-      changed =
-          RedactTextElement(settings, element, location, context.pageBox, areas, context.grid);
+      changed = RedactCoveredText(settings, element, location, context.pageBox, areas,
+                                  context.grid, attributed);
     } else if (type == kPDEImage) {
       changed = RedactImageElement(settings, *context.page, location, element, areas);
     } else if (type == kPDEForm) {
-      if (UnreadFormMeetsArea(element, location, areas)) {
-        for (CRedactingArea& area : areas)
-          if (area.FailCount == 0) area.AddFailure();
+      const std::vector<CRedactingArea*> met = AreasMeetingUnreadForm(element, location, areas);
+      if (!met.empty()) {
+        for (CRedactingArea* area : met)
+          if (area->FailCount == 0) area->AddFailure();
         context.failed = true;
         settings.LogFailure("Page " + std::to_string(context.page->GetPageNumber() + 1) +
                             ": a form under a redacting area could not be read; the marks stay.");
@@ -449,9 +481,12 @@
     }
   } catch (const HostError& e) {
     RethrowIfFatal(e);
-    FailAreasMeeting(context, element, location,
-                     type == kPDEImage ? "An image" : (type == kPDEText ? "A text" : "An element"),
-                     HostErrorText(e));
+    const char* what =
+        type == kPDEImage ? "An image" : (type == kPDEText ? "A text" : "An element");
+    if (attributed)
+      FailPage(context, what, HostErrorText(e));
+    else
+      FailAreasMeeting(context, element, location, what, HostErrorText(e));
     // What was changed before the error stays changed: it is written back.
     changed = true;
   }
